HexIdToInt spells out its own hex digit arithmetic although the file already has LooseHexValue for that. Make the digit values come from one place, so the two cannot drift apart. HexIdToInt must still accept both letter cases and return 0 for invalid digits.

The loop in HexIdToInt turns characters 2 to 5 into a number. For each one it walks through three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', and returns 0 for anything else. LooseHexValue already knows the value of a hex digit, so the same arithmetic exists twice. The two differ only in what they tolerate: by its comment, LooseHexValue takes upper-case digits only and gives 0 for every other character, whereas HexIdToInt takes both cases and gives up on a bad character.

That difference is why I can't simply swap in a call. I also don't want to make LooseHexValue accept lower case or signal errors, because its tolerance is deliberate and HexTextToBytes probably depends on it. So HexIdToInt keeps its strictness to itself: it rejects a non-digit with std::isxdigit, then passes the upper-cased character to LooseHexValue. A separate strict helper would leave two digit tables, which is the thing I want to get rid of.

The check has to come before the conversion. "0x1F2A" and "0x1f2a" both give 7978 today, and both still do, since Upper turns the f and the a into F and A. "0x1G2A" gives 0 today because G falls through to the last branch. With the new check it still gives 0, but without it the G would count as a zero digit and the result would be 4138. A real '0' passes std::isxdigit and gets the value 0 from LooseHexValue, so it needs no special case. The argument to std::isxdigit has to be an unsigned char, because a plain char above 127 can be negative.

The comment on LooseHexValue should say that stricter callers do their own checking, so that nobody later tightens it for the sake of HexIdToInt. A test should pin down upper-case, lower-case and mixed digits for HexIdToInt, plus an invalid character in the first and in the last digit position. The fuzz target calls both HexTextToBytes and HexIdToInt, and neither signature changes.

@@ -47,7 +47,9 @@
     text.swap(result);
 }
 
-// Accepts only upper-case digits; '0' and every other character end up at the final return as 0.
+// The one place that gives a hex digit its value. Accepts only upper-case digits; '0' and every
+// other character end up at the final return as 0. A caller that takes lower case or refuses other
+// characters must see to that itself, as HexIdToInt does.
 int LooseHexValue(char c)
 {
     if (c >= '1' && c <= '9')
@@ -397,17 +399,10 @@
         return 0;
     int value = 0;
     for (size_t i = 2; i < 6; ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        // LooseHexValue would count any other character as 0, so those must be ruled out first.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
             return 0;
-        value = value * 16 + digit;
+        value = value * 16 + LooseHexValue(Upper(text[i]));
     }
     return value;
 }
